The settings store opens its file afresh for every read and flushes every write at once, so both calls are costly and their cost may grow with the file. The store's tests only check results, so a change that makes a read or a write much slower would pass unnoticed. Please have the test program measure how long one read and one write take, each against a store file holding a single entry and against one with a thousand further entries. The measured calls must still be checked for correct results. No time limit is wanted.

The comment at the top of the test program lists what its cases cover: round trips, missing and empty entries, files changed behind the store, access failures and refused addresses. All of these are questions of correctness. The slots next to the place I am working in, such as unwritableStoreFails and emptyAddressIsRefused, follow the same pattern and compare a value or a failure number. Nothing in that list concerns how long a call takes.

That matters for this store because of its contract. The SettingsStore interface promises that every read opens the store afresh and every write is flushed at once, so that running copies see each other's values. Each call therefore goes to the file system, and there is one INI file per application name. A write most likely has to produce the whole file again, so its cost should follow the number of entries and not the length of the one text being written. Whether a read behaves the same way depends on how much QSettings keeps between objects, and that is better measured than assumed.

The hot path itself lives in the store, not in the test program, so what I can usefully do here is make its cost measurable. QtTest already offers QBENCHMARK, and the program already includes QtTest, so no new dependency is needed. I prefer that to timing a loop by hand with a limit, because a fixed limit would fail on a slow or busy machine and say nothing about the store. The benchmark reports a figure that a maintainer can compare before and after a change to the store.

The file size is the variable worth controlling, so both benchmarks take a neighbours column with the values 0 and 1000. A helper, storeContent, builds the file text. For 0 it gives just the [Settings] group and DefaultFolder=/srv/files, which is 36 bytes. For 1000 it appends Neighbour0 to Neighbour999, each holding /srv/neighbour, and the text grows to 27926 bytes. Planting the file through writeFile keeps the preparation cheap, whereas making a thousand calls to Store::write would rewrite the file a thousand times before the measurement even starts.

The read benchmark repeats one read of an unchanged file and compares the last result with /srv/files after the loop. The default it passes is <missing>, so a lost entry cannot pass for a fast read. Today a store that returned the right text but took a hundred times longer on the larger file would pass unremarked. With the benchmark, the row with 1000 neighbours shows that time beside the row with none, and a store that became fast by not finding the entry fails the comparison.

The write benchmark needs more care. If every pass wrote the same text, a store that skips unchanged values would make the figure meaningless. Each pass therefore writes a new text built from a counter: /srv/1 on the first pass, /srv/2 on the second, and so on. After the loop, the entry must read back as the text of the final pass. In the row with 1000 neighbours, Neighbour999 must also still read as /srv/neighbour, so a write that saves time by dropping other entries is caught. With 0 neighbours there is no such entry, and that check does not apply.

QtTest may run a benchmark function several times until its measurement is long enough. Both functions plant their own file at the start and the counter begins again at zero, so a repeated run does not depend on the one before. The comparisons stand outside the QBENCHMARK block, which keeps their cost out of the figure. Building the short text stays inside the block, but that is small beside a flushed file write.

The write benchmark uses the same rows as the read benchmark, so its data function simply calls the other one and the two cannot drift apart. The opening comment has to mention the benchmarks, since it describes what the program covers. The test program will take somewhat longer to run, mostly because of the writes to the larger file. The existing checks stay as they are, and the store's interface is not touched.

@@ -5,7 +5,8 @@
  * standing in its place, together with the system folder, so no test sees another's files. The
  * cases cover round trips of awkward text, missing versus empty entries, files changed or damaged
  * behind the store, files in other places being ignored, access failures, and empty addresses
- * refused with InvalidCall.
+ * refused with InvalidCall. Two benchmarks measure a read and a write, each against a small and a
+ * large store file.
  */
 #include "host/Failure.h"
 #include "settings/qt/QtSettingsStore.h"
@@ -72,6 +73,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// The text of a store file that holds Key and the given number of other entries in its section.
+QByteArray storeContent(int neighbours)
+{
+    QByteArray content("[Settings]\nDefaultFolder=/srv/files\n");
+    for (int i = 0; i < neighbours; ++i)
+        content += "Neighbour" + QByteArray::number(i) + "=/srv/neighbour\n";
+    return content;
 }
 
 } // namespace
@@ -99,6 +109,10 @@
     void unwritableStoreFails();
     void emptyAddressIsRefused_data();
     void emptyAddressIsRefused();
+    void readCost_data();
+    void readCost();
+    void writeCost_data();
+    void writeCost();
 };
 
 void TestSettingsStore::init()
@@ -331,6 +345,48 @@
     QVERIFY(!QFileInfo::exists(storeFile()));
 }
 
+void TestSettingsStore::readCost_data()
+{
+    QTest::addColumn<int>("neighbours");
+    QTest::newRow("entry alone") << 0;
+    QTest::newRow("among 1000 others") << 1000;
+}
+
+// Measures one read of a file that does not change between the reads.
+void TestSettingsStore::readCost()
+{
+    QFETCH(int, neighbours);
+    writeFile(storeFile(), storeContent(neighbours));
+    QString text;
+    QBENCHMARK {
+        text = Store::read(App, Section, Key, QStringLiteral("<missing>"));
+    }
+    QCOMPARE(text, QStringLiteral("/srv/files"));
+}
+
+void TestSettingsStore::writeCost_data()
+{
+    readCost_data();
+}
+
+// Measures one write. Each pass writes a new text, so no write can be skipped as unchanged.
+void TestSettingsStore::writeCost()
+{
+    QFETCH(int, neighbours);
+    writeFile(storeFile(), storeContent(neighbours));
+    int pass = 0;
+    QString text;
+    QBENCHMARK {
+        text = QStringLiteral("/srv/%1").arg(++pass);
+        Store::write(App, Section, Key, text);
+    }
+    QCOMPARE(Store::read(App, Section, Key, QStringLiteral("<missing>")), text);
+    if (neighbours > 0) {
+        const QString last = QStringLiteral("Neighbour%1").arg(neighbours - 1);
+        QCOMPARE(Store::read(App, Section, last, QString()), QStringLiteral("/srv/neighbour"));
+    }
+}
+
 // The macro sets up the separate configuration folders before the QApplication exists and runs the
 // tests.
 PENNAROC_SETTINGS_TEST_MAIN(TestSettingsStore)
